The signal tests cover interruption while git runs and signals ignored at start, but not the two together. Check that when one of SIGINT, SIGTERM and SIGHUP is ignored at start, as under nohup, either of the others still ends ccommit and leaves no message file.

The opening comment makes two promises: SIGINT, SIGTERM and SIGHUP while git runs remove the message file and end ccommit by the same signal, and signals ignored at start stay ignored. The checks for an ignored signal end with git's "committed" output and with that signal in git's recorded ignored mask. They follow a session that survives. They say nothing about a different signal arriving in that same state, which is the ordinary situation of a program started through nohup and then stopped with SIGTERM.

The combination matters because a program can honour an ignored signal in a wrong way, by giving up its cleanup for all three as soon as one is found ignored. SIGTERM would then still end ccommit by its default action, so the exit description alone would look right, while the message file stayed behind. The new test therefore has to look at MessageFiles() as well as at Describe(). I expect ccommit to treat each signal separately already, so this should pin existing behaviour and need no change to the program.

I prefer a separate test to a second signal in the existing one, because the expected endings are opposite: there the session goes on to print "committed", here it must stop before git's output is shown. Going through the six ordered pairs of different signals costs little and leaves no pair out. The ignored signal is sent first, so that if it were not really ignored, ccommit would end by it and the comparison would fail.

Take SIGHUP ignored and SIGTERM as the other signal. At present no check in this test program covers that pair, as far as its opening comment tells. With the new test, SIGHUP must have no effect, Describe() must give Died(SIGTERM), the output must be SessionAsked() without "too late", and the list of message files must be empty. HeldGit lets the waiting fake git go at the end of each round, and the opening comment has to mention the combined case.

@@ -1,5 +1,6 @@
 // Signals and the terminal: SIGINT, SIGTERM and SIGHUP while git runs remove the message file
-// and end ccommit by the same signal; signals ignored at start stay ignored; a reader of
+// and end ccommit by the same signal, also when another of the three is ignored at start;
+// signals ignored at start stay ignored; a reader of
 // standard output or error that has gone ends ccommit by SIGPIPE; git starts with a clean
 // signal state; and a session typed on a pseudo-terminal, where end of input is an empty
 // answer, with standard input alone deciding whether it is a terminal.
@@ -94,6 +95,27 @@
     // git inherits the ignored disposition, as any child of a process started that way.
     if (git_checked) {
       EXPECT_TRUE(fake_git::Record::Has(sandbox_.Record().ignored, sig));
+    }
+  }
+}
+
+// One signal ignored at start, as nohup does with SIGHUP, does not disarm the other two.
+TEST_F(SignalsTest, SignalsNotIgnoredAtStartStillInterruptWhenAnotherIsIgnored) {
+  for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored at start");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      if (sig == ignored) continue;
+      SCOPED_TRACE(strsignal(sig));
+      Command command = Holding({fake_git::Out("too late\n")});
+      command.ignored_signals = {ignored};
+      Process ccommit(command);
+      HeldGit git(ccommit.WaitForReady(fifo_));
+      ccommit.Signal(ignored);
+      ccommit.Signal(sig);
+      const Result result = ccommit.Wait();
+      EXPECT_EQ(result.Describe(), Died(sig));
+      EXPECT_EQ(result.out, SessionAsked());
+      EXPECT_EQ(sandbox_.MessageFiles(), std::vector<std::string>{});
     }
   }
 }
